When a bindings file is refused because two actions share a key or pad button, the reason gives only the key or button. The other action may be on its default or its fixed second key, so the file doesn't show the conflict. The reason should name both actions and say when one holds it that way, so the player can fix the file.

The clash check runs on the merged result, where an action that the file leaves out keeps its default. When two entries collide, the reason is "gives ", the key or button name, and " to two actions". Both indices, i and k, are known at that point, but neither action is named. That is hardest to follow in the case the comment describes, a file that only moves Horn to E. Today the reason is "gives E to two actions", while the file mentions E once and Engine not at all.

I want the reason to name both holders and say why a holder may be missing from the file. A small lambda in read() is enough, because the parsed JSON is still at hand there: if the section has no entry for the action, its name gets " (by default)". Comparing the key with the table default would be simpler but wrong for a file that spells out Engine as E, since that entry is in the file and can be edited there. The fixed second key needs its own branch. The present condition joins the main-key and alt comparisons with ||, so the message cannot tell the two cases apart.

With Horn on E and Engine left out, the new reason is "gives E to two actions, Engine (by default) and Horn". With Horn on Up, the present reason is "gives Up to two actions", and the new one is "gives Up to two actions, Horn and Throttle (second key)". Throttle may well show W in the file, so without the suffix the message would look mistaken. A missing "keys" or "pad" section counts as every action there being on its default, so the lambda checks for the section before looking inside it.

The conditions for refusal stay as they are, and the old wording remains as the start of the new reason, so a check that looks for that phrase still matches. The replay player also takes the reason from read(), so it gets the longer text too. Tests should pin down a clash with a default, a clash where both actions are in the file and no suffix appears, a clash with a second key, and a pad clash such as Horn on Y while Engine keeps Y.

@@ -205,6 +205,13 @@
             got.pads_[index(*a)] = *b;
         }
     }
+    // An action that the file leaves out still holds its default. The file does not show that, so
+    // the reason for a clash has to say it.
+    auto holder = [&j](const char* part, std::size_t n) {
+        std::string name(kActions[n].name);
+        bool inFile = j.contains(part) && j[part].contains(name);
+        return inFile ? name : name + " (by default)";
+    };
     // Checked on the merged result, defaults included. A file that only moves Horn to E is
     // refused, because Engine still has E; one that also moves Engine to H passes.
     for (std::size_t i = 0; i < kActionCount; ++i) {
@@ -215,10 +222,15 @@
             return Why(str("gives ", kActions[i].name, " a pad button it cannot have"));
         for (std::size_t k = 0; k < kActionCount; ++k) {
             if (k == i) continue;
-            if (got.keys_[k] == got.keys_[i] || kActions[k].alt == got.keys_[i])
-                return Why(str("gives ", keyName(got.keys_[i]), " to two actions"));
+            if (got.keys_[k] == got.keys_[i])
+                return Why(str("gives ", keyName(got.keys_[i]), " to two actions, ", holder("keys", i), " and ",
+                               holder("keys", k)));
+            if (kActions[k].alt == got.keys_[i])
+                return Why(str("gives ", keyName(got.keys_[i]), " to two actions, ", holder("keys", i), " and ",
+                               kActions[k].name, " (second key)"));
             if (p != PadButton::Unknown && got.pads_[k] == p)
-                return Why(str("gives ", padButtonName(p), " to two actions"));
+                return Why(str("gives ", padButtonName(p), " to two actions, ", holder("pad", i), " and ",
+                               holder("pad", k)));
         }
     }
     keys_ = got.keys_;
